The marketing chooser's select-all repeats itself. The rule that picks a list row's SKU, its first one or 0 when it has none, is written out once where a cart line is built and again where a line is recognised. A comment is all that keeps the two copies in step. If they drift apart, select-all adds goods twice. The searches through cart and rows are also hand-written loops with flags. Please state the SKU rule in one place and make these searches easy to read. Selecting, clearing and the "all selected" answer must give the same results as today.

The select-all code depends on two pieces agreeing with each other. `addProduct` turns a list row into a cart line and stores a SKU in it, and `chooseLineIsRow` later decides whether a cart line stands for that row. Both compute the same value, the first entry of `product_sku_ids` or 0 when that list is empty, and each spells the expression out for itself.

The comment in `addProduct` admits the coupling: it says the assignment has to follow the same rule as `chooseLineIsRow`, otherwise `toggleAllProducts` would not recognise the line and would add the goods again. A comment like that is a weak guard. Someone who changes one expression, for instance to prefer another SKU, gets no compile error and no hint except that remark.

The second awkwardness is the searching. `isAllSelected` has a `found` flag with an inner loop and a `break`, the selecting branch of `toggleAllProducts` has the same shape with a `present` flag, and the clearing branch has a loop that returns true or false from inside a lambda. All three ask whether some element satisfies a condition, but the reader has to trace the flags to see it.

I put the SKU rule in a small function, `chooseRowSku`, in the unnamed namespace that already holds `chooseLineIsRow`. The matcher calls it, and so does the code that builds the line. After that there is no second expression to keep in step, and the comment can explain why the shared call matters instead of asking the next maintainer to be careful.

I also move the construction of the line out of `addProduct` into `chooseLineOfRow`, directly above the matcher. Sharing the SKU alone would remove the duplicate expression, but building a line and recognising it are two halves of one contract, and today `isAllSelected` stands between them. Side by side they can be checked at a glance. `addProduct` keeps its signature and what it does: it builds the line and appends it through `selectedProducts.update`.

The field assignments move unchanged. `id` and `product_id` both take the row's id, `unit_index` is 0, `cur_stock` comes from `sum_stock`, and `prc` starts equal to `custom_prc1`, which comes from `max_custom_prc1`. The line is still complete before the update starts.

For the searches I use `std::any_of` and `std::all_of`, so the file needs `<algorithm>`. The question of whether the cart holds a line for a row becomes `chooseCartHasRow`, and the selecting branch simply negates it. The clearing branch asks the opposite question, whether any row matches a given line, so it calls `std::any_of` over the rows with `chooseLineIsRow` inside. A named helper for that single use would add a name without making anything clearer.

The tempting step is to let `isAllSelected` call `chooseCartHasRow` as well, since the loops look alike. That would be wrong for this work, because the conditions differ. `isAllSelected` accepts any line with the product's id, whatever its SKU, while the matcher accepts the row's first SKU or 0. I keep the comparison on `product_id` alone there and say in a comment that it is wider on purpose.

A concrete case shows the difference. Take one row with id 7 and SKUs 31 and 32, and a cart with a single line for product 7 and SKU 32. Under the present lines `isAllSelected` returns true, because the ids are equal. `toggleAllProducts(true)` does not recognise the line and appends one with SKU 31, and `toggleAllProducts(false)` on the original cart leaves the SKU 32 line alone. The new lines give the same three outcomes. Had `isAllSelected` used the shared matcher, its answer would become false, and since the screens pass its negation to `toggleAllProducts`, a tap would then select where it clears today.

A second case covers the zero. A row with id 8 and an empty `product_sku_ids` gets SKU 0 from `chooseRowSku`, so the line built for it carries 0 and the matcher accepts it. For the row with id 7, a tapped tile's line with SKU 0 also still matches, because the matcher keeps its separate comparison with 0. Selecting all therefore adds nothing for either row once such lines are present.

The empty list needs care. `std::all_of` over no rows is true, just as the present loop would fall through to true, so the early return of false for empty `rows` stays. Its comment speaks of the loop below, so I reword it to name `all_of`. I prefer the early return to folding the check into one long expression, as it also leaves the cart unread in that case, as now.

The selecting branch must go on reading the cart afresh for each row. If the filtered list repeats a row, the line appended for its first occurrence has to be found at the second. Calling `chooseCartHasRow(selectedProducts(), r)` inside the loop preserves that, whereas a copy of the cart taken before the loop would break it. I considered collecting all missing lines in one `update`, but that would probably change how often observers of the cart are notified, which is a different matter from readability.

The cost stays where it is. Selecting and clearing still compare rows with cart lines pairwise, and `std::any_of` stops at the first match as the `break` and the early `return true` do. A hash of ids would not fit the matcher directly, because a line may match through either of two SKU values, so I leave that alone.

No caller has to change, as the public methods keep their signatures and the new functions are local to this source file. Tests should pin the points where a later simplification could slip: an empty list is not all selected, a line with a SKU other than the row's first counts for `isAllSelected` but survives clearing, a line with SKU 0 is neither doubled by selecting nor left behind by clearing, and selecting twice leaves the cart as it was after the first time. A row without SKUs deserves its own case, since it is the one that exercises the 0 in the shared rule.

@@ -11,6 +11,7 @@
 #include "ui/pages/shared/auth_checks.h"
 
 #include <QPointer>
+#include <algorithm>
 
 BatchIProductItem BatchIProductItem::fromJson(const Json &map)
 {
@@ -211,49 +212,20 @@
 
 namespace {
 
-// Decides whether a cart line stands for a list row. For a row with SKUs 31 and 32, lines with SKU
-// 31 or 0 match and a line with SKU 32 does not; a row without SKUs matches SKU 0 only.
-bool chooseLineIsRow(const SaleItem &line, const ProductTransItem &row)
-{
-    if (line.product_id != row.id)
-        return false;
-    // A tapped tile stores SKU 0 for the product; select-all stores its first SKU. Both stand
-    // for the same goods of the activity.
-    const int64_t first = row.product_sku_ids.isEmpty() ? 0 : row.product_sku_ids.first();
-    return line.product_sku_id == first || line.product_sku_id == 0;
-}
-
-} // namespace
-
-bool ChooseProductLogic::isAllSelected() const
-{
-    const QList<ProductTransItem> rows = filterStopProducts();
-    // An empty list does not count as fully selected; without this check the loop below would fall
-    // through to true.
-    if (rows.isEmpty())
-        return false;
-    const QList<SaleItem> &cart = selectedProducts();
-    for (const ProductTransItem &r : rows) {
-        bool found = false;
-        // A product counts as selected through any line with its id, whatever the SKU.
-        for (const SaleItem &l : cart)
-            if (l.product_id == r.id) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
-void ChooseProductLogic::addProduct(const ProductTransItem &row)
+// The SKU select-all stores for a list row: the row's first, or 0 for a row without SKUs.
+int64_t chooseRowSku(const ProductTransItem &row)
+{
+    return row.product_sku_ids.isEmpty() ? 0 : row.product_sku_ids.first();
+}
+
+// The cart line select-all makes from a list row. chooseLineIsRow below has to recognise it.
+SaleItem chooseLineOfRow(const ProductTransItem &row)
 {
     SaleItem s;
     s.id = s.product_id = row.id;
-    // Has to follow the same rule as chooseLineIsRow, first SKU or 0; otherwise toggleAllProducts
-    // would not recognise the line and would add the goods again.
-    s.product_sku_id = row.product_sku_ids.isEmpty() ? 0 : row.product_sku_ids.first();
+    // The same SKU chooseLineIsRow compares with; otherwise toggleAllProducts would not recognise
+    // the line and would add the goods again.
+    s.product_sku_id = chooseRowSku(row);
     s.product_name = row.name;
     s.picture1 = row.picture1;
     s.product_type = row.product_type;
@@ -265,7 +237,48 @@
     // detail is loaded.
     s.prc = s.custom_prc1 = row.max_custom_prc1;
     s.custom_prc2 = row.max_custom_prc2;
-    selectedProducts.update([&](QList<SaleItem> &cart) { cart.push_back(s); });
+    return s;
+}
+
+// Decides whether a cart line stands for a list row. For a row with SKUs 31 and 32, lines with SKU
+// 31 or 0 match and a line with SKU 32 does not; a row without SKUs matches SKU 0 only.
+bool chooseLineIsRow(const SaleItem &line, const ProductTransItem &row)
+{
+    if (line.product_id != row.id)
+        return false;
+    // A tapped tile stores SKU 0 for the product; select-all stores its first SKU. Both stand
+    // for the same goods of the activity.
+    return line.product_sku_id == chooseRowSku(row) || line.product_sku_id == 0;
+}
+
+// Whether some line of the cart stands for the list row.
+bool chooseCartHasRow(const QList<SaleItem> &cart, const ProductTransItem &row)
+{
+    return std::any_of(cart.cbegin(), cart.cend(),
+                       [&row](const SaleItem &line) { return chooseLineIsRow(line, row); });
+}
+
+} // namespace
+
+bool ChooseProductLogic::isAllSelected() const
+{
+    const QList<ProductTransItem> rows = filterStopProducts();
+    // An empty list does not count as fully selected; without this check all_of below would answer
+    // true for it.
+    if (rows.isEmpty())
+        return false;
+    const QList<SaleItem> &cart = selectedProducts();
+    // A product counts as selected through any line with its id, whatever the SKU. This is wider
+    // than chooseCartHasRow on purpose, which accepts only the row's first SKU or 0.
+    return std::all_of(rows.cbegin(), rows.cend(), [&cart](const ProductTransItem &r) {
+        return std::any_of(cart.cbegin(), cart.cend(), [&r](const SaleItem &l) { return l.product_id == r.id; });
+    });
+}
+
+void ChooseProductLogic::addProduct(const ProductTransItem &row)
+{
+    const SaleItem line = chooseLineOfRow(row);
+    selectedProducts.update([&line](QList<SaleItem> &cart) { cart.push_back(line); });
 }
 
 void ChooseProductLogic::toggleAllProducts(bool select)
@@ -275,15 +288,9 @@
     const QList<ProductTransItem> rows = filterStopProducts();
     if (select) {
         for (const ProductTransItem &r : rows) {
-            bool present = false;
             // The cart is searched anew for each row, so a line added for an earlier row is also
             // seen and a repeated row adds nothing.
-            for (const SaleItem &l : selectedProducts())
-                if (chooseLineIsRow(l, r)) {
-                    present = true;
-                    break;
-                }
-            if (!present)
+            if (!chooseCartHasRow(selectedProducts(), r))
                 addProduct(r);
         }
         // New lines are appended, so cutting the end drops the latest ones and keeps what was
@@ -297,10 +304,8 @@
             // Uses the same match as adding, so a tapped line with SKU 0 goes too, while a line
             // with another SKU than the row's first stays.
             cart.removeIf([&rows](const SaleItem &l) {
-                for (const ProductTransItem &r : rows)
-                    if (chooseLineIsRow(l, r))
-                        return true;
-                return false;
+                return std::any_of(rows.cbegin(), rows.cend(),
+                                   [&l](const ProductTransItem &r) { return chooseLineIsRow(l, r); });
             });
         });
     }
